The two flight paths of a coin are hard to follow and risky to adjust. `buildTracks()` works out each path's points in the middle of filling the splines, sets x and y apart, and names the bends in the reverse of the order in which the coin passes them. `buildTrail()` repeats the key times as bare numbers, and five functions each convert the picture's corner to its middle by hand. Please restructure this so that each path reads as a sequence of points and each of these rules is stated once. Coins must fly, draw and pay exactly as they do now.

`buildTracks()` does two jobs at once. It decides where a coin goes on its way to the counter, and it writes those decisions into `pathX` and `pathY` as spline keys. For a pile's coin the route exists only as numbers inside two `setKeys` calls, one for x and one for y. To learn that the coin passes (160, y + 30), I have to pair the third entry of one list with the third entry of the other.

The found coin's branch does build points, but their names mislead. The tracks are read with the countdown running from 1 to 0, so the key at 0.67 is passed before the key at 0.33. The code stores `p1` at 0.33 and `p2` at 0.67, which means the coin reaches `p2` first. Anyone who adjusts the bend by name is likely to change the wrong end of the curve.

The second coupling is between the tracks and the ribbon. `buildTrail()` samples `pathX` and `pathY` at 0.67 and 0.33 because those are the key times written in `buildTracks()`. Nothing connects the two sets of numbers. If somebody moved a key to 0.6, the ribbon would still sample at 0.67 and would no longer be built through the bend itself, and the compiler would have nothing to say about it.

The third repetition is the step from the picture's corner to its middle. The path holds the corner, while the ribbon, the effect and the drawing transform need the middle. `buildTrail()`, `beginFlight()`, `updateFlight()`, `arrive()` and `drawPicture()` each add `w / 2` and `h / 2` with their own casts. They agree today, but `beginFlight()` adds the integers before converting and the other functions convert first, so a reader has to check that the results match.

I therefore want a route to be a value of its own: a small `FlightRoute` with the start, the first bend, the second bend and the end, in the order the coin passes them. One function, `pileRoute`, gives the route of a pile's coin, and another, `foundRoute`, gives the route of a found coin. A third, `setRoute`, writes any route into the two tracks. `buildTracks()` then only chooses the route through `arcPath`.

All of this belongs in the anonymous namespace. The class declaration lives in a header that other code includes, and nothing here needs new state: a route is consumed as soon as the tracks are filled. Free functions that take a point and return a route also show that the geometry depends only on where the coin starts. I considered keeping the route as a member so that the ribbon could read it directly, but that would change the class for a value that is needed only during construction.

For the same reason `buildTrail()` goes on sampling the tracks at the bends, now through `kFirstBendTime` and `kSecondBendTime`. Computing the route a second time there would mean choosing between the two kinds of path twice. With named times shared by `setRoute` and `buildTrail()`, moving a bend in time moves the ribbon's sample with it. The ribbon's two ends still come straight from x and y and from the counter constants.

The arithmetic needs care, because the outcome has to stay the same and not merely close. In `foundRoute` both bends have one shape: some thirds of the straight line, plus a sideways push. A local lambda, `beside`, takes the number of thirds and the size of the push. The second bend is two thirds with `k`, and the first is one third with `1.1f * k`. Since `side` is only 1 or -1, multiplying it in before or after the 1.1 gives the same float.

A found coin at (325, 5) is a good check. Now dx is -100, dy is 0, the length is 100 and k is 0.75, so `p1` is (125, 80) at 0.33 and `p2` is (225, 87.5) at 0.67. With the new code `beside(1.0f, 1.1f * k)` gives (225, 87.5) as the first bend and `beside(2.0f, k)` gives (125, 80) as the second. They land on the same key times, so the curve is the same.

For a pile's coin at (400, 300), the present keys take it to (160, 330), then to x 130 and y about 203.3, and then to (25, 4). `pileRoute` lists those same points in that order. At y 100 the second bend has x 160 instead of 130, because the test against 170 still decides it, and its y is 70. That test moves from the integer y to the converted float, which gives the same answer for whole coordinates around 170.

The side of the bend gets the same treatment. The present test is `y <= 299` on an integer, and I write it as `from.y < 300.0f`. For whole numbers these are the same condition: 299 bends one way and 300 the other. The new form also matches the comment, which already speaks of y 300. The guard for a length of 0 has to stay, because a coin at (25, 5) has dx and dy of 0 and would otherwise divide by zero.

`middleOf` takes the corner and the picture's size and keeps the integer halving. This matters for odd sizes: with a width of 41 the half is 20, not 20.5, and `drawPicture()` places its corner at `-w / 2` with the same truncation. A float half would shift the picture by half a unit. In `beginFlight()` a start x of 400 gives 420 whether the sum is made in integers or in floats. When the animation is missing the size is 0, and the middle is simply the corner.

Callers should notice nothing. `MoneyPile` goes on calling `startFlight`, `payOut`, `startJump` and `DrawFrame`, and their signatures are untouched. In `drawPicture()` the jump is still added after the half height, so the translation has the same value. In `arrive()` the effect is still placed on the path's value at 0, only by the name `kArriveTime`.

A test can pin this through `getPathX()`, `getPathY()` and `getTrail()`. I would check the values at 1, 0.67, 0.33 and 0 for a pile's coin on both sides of y 170 and for a found coin at y 299 and y 300, plus one that starts at (25, 5). The ribbon's vertices should be compared for one coin of each kind that has a trail. All of these expectations can be worked out from the present formulas, so the same tests should hold before and after the restructuring.

@@ -40,6 +40,71 @@
     track.CalculateGradient();
 }
 
+// The countdown at the four stops of a flight, in the order the coin passes them. The path tracks
+// have their keys at these times, and the ribbon samples the tracks at the two bends.
+constexpr float kLeaveTime = 1.0f;
+constexpr float kFirstBendTime = 0.67f;
+constexpr float kSecondBendTime = 0.33f;
+constexpr float kArriveTime = 0.0f;
+
+// Where the picture's corner is at each stop of a flight.
+struct FlightRoute
+{
+    FPoint start;
+    FPoint firstBend;
+    FPoint secondBend;
+    FPoint end;
+};
+
+// The route of a pile's coin: from y 300 it goes to 330, then to about 203, then to the counter.
+FlightRoute pileRoute(const FPoint& from)
+{
+    return {from,
+            FPoint(160.0f, from.y + 30.0f),
+            FPoint(from.y < 170.0f ? 160.0f : 130.0f, (from.y + 5.0f) / 1.5f),
+            FPoint(kCounterX, kCounterY)};
+}
+
+// Found coins bend to one side of the straight line to the counter: below y 300 one way, from
+// there on the other.
+FlightRoute foundRoute(const FPoint& from)
+{
+    // One third of the straight line.
+    const float dx = (kCounterX - from.x) / 3.0f;
+    const float dy = (5.0f - from.y) / 3.0f;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Limits the push to the side to 82.5 units at the first bend and 75 at the second. From
+    // (325, 5), dx is -100 and dy 0, so k is 0.75, the first bend is (225, 87.5) and the second
+    // (125, 80). The test avoids dividing by 0 for a coin that starts at the target.
+    const float k = length > 0.0f ? std::min(0.8f, 75.0f / length) : 0.8f;
+    const float side = from.y < 300.0f ? 1.0f : -1.0f;
+    // The point that many thirds along the line, pushed to the side by push times a third's length.
+    const auto beside = [&](float thirds, float push) {
+        return FPoint(from.x + thirds * dx + side * push * dy, from.y + thirds * dy - side * push * dx);
+    };
+    return {from, beside(1.0f, 1.1f * k), beside(2.0f, k), FPoint(kCounterX, kCounterY)};
+}
+
+// Both tracks get a key for every stop, so x and y reach it at the same time.
+void setRoute(TimedSpline& trackX, TimedSpline& trackY, const FlightRoute& route)
+{
+    setKeys(trackX, {{kArriveTime, route.end.x},
+                     {kSecondBendTime, route.secondBend.x},
+                     {kFirstBendTime, route.firstBend.x},
+                     {kLeaveTime, route.start.x}});
+    setKeys(trackY, {{kArriveTime, route.end.y},
+                     {kSecondBendTime, route.secondBend.y},
+                     {kFirstBendTime, route.firstBend.y},
+                     {kLeaveTime, route.start.y}});
+}
+
+// The middle of a picture of size w by h whose corner is at (x, y). The halves are truncated to
+// whole units, like the corner the picture is drawn at.
+FPoint middleOf(float x, float y, int w, int h)
+{
+    return FPoint(x + static_cast<float>(w / 2), y + static_cast<float>(h / 2));
+}
+
 } // namespace
 
 MoneyCoin::MoneyCoin(int x, int y, float delay, float spin, bool withTrail, int amount, bool arcPath)
@@ -68,46 +133,26 @@
 
 void MoneyCoin::buildTracks(int x, int y)
 {
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
+    const FPoint from(static_cast<float>(x), static_cast<float>(y));
     // Read backwards: the drop starts at frame 6 and ends at 10, where the flight of a pile's coin
     // takes over.
     setKeys(dropFrames, {{0.0f, 10.0f}, {0.5f, 13.0f}, {1.0f, 6.0f}});
     setKeys(flightFrames, {{0.0f, 63.0f}, {0.3f, 63.0f}, {1.0f, arcPath ? 0.0f : 10.0f}});
     setKeys(flightScale, {{0.0f, 0.74f}, {0.4f, 0.5f}, {1.0f, arcPath ? 0.68f : 1.0f}});
-    if (!arcPath)
-    {
-        // The coin passes the key at 0.67 first: from y 300 it goes to 330, then to about 203,
-        // then to the counter.
-        setKeys(pathX, {{0.0f, kCounterX}, {0.33f, y < 170 ? 160.0f : 130.0f}, {0.67f, 160.0f}, {1.0f, fx}});
-        setKeys(pathY, {{0.0f, kCounterY}, {0.33f, (fy + 5.0f) / 1.5f}, {0.67f, fy + 30.0f}, {1.0f, fy}});
-        return;
-    }
-    // Found coins bend to one side of the straight line to the counter: below y 300 one way,
-    // above it the other.
-    const float dx = (kCounterX - fx) / 3.0f;
-    const float dy = (5.0f - fy) / 3.0f;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Limits the bend to 75 units at p1 and 82.5 at p2. From (325, 5), dx is -100 and dy 0, so k
-    // is 0.75, p1 is (125, 80) and p2 (225, 87.5). The test avoids dividing by 0 for a coin that
-    // starts at the target.
-    const float k = length > 0.0f ? std::min(0.8f, 75.0f / length) : 0.8f;
-    const float side = y <= 299 ? 1.0f : -1.0f;
-    const FPoint p1(fx + 2.0f * dx + side * k * dy, fy + 2.0f * dy - side * k * dx);
-    const FPoint p2(fx + dx + side * 1.1f * k * dy, fy + dy - side * 1.1f * k * dx);
-    setKeys(pathX, {{0.0f, kCounterX}, {0.33f, p1.x}, {0.67f, p2.x}, {1.0f, fx}});
-    setKeys(pathY, {{0.0f, kCounterY}, {0.33f, p1.y}, {0.67f, p2.y}, {1.0f, fy}});
+    setRoute(pathX, pathY, arcPath ? foundRoute(from) : pileRoute(from));
 }
 
 void MoneyCoin::buildTrail(int x, int y)
 {
-    // The path holds the picture's corner; half its size moves the ribbon to the coin's middle.
-    const float hw = static_cast<float>(w / 2);
-    const float hh = static_cast<float>(h / 2);
-    trail.AddPoint(static_cast<float>(x) + hw, static_cast<float>(y) + hh, kTrailWidth);
-    trail.AddPoint(pathX.getValue(0.67f) + hw, pathY.getValue(0.67f) + hh, kTrailWidth);
-    trail.AddPoint(pathX.getValue(0.33f) + hw, pathY.getValue(0.33f) + hh, kTrailWidth);
-    trail.AddPoint(kCounterX + hw, kCounterY + hh, kTrailWidth);
+    // The path holds the picture's corner, but the ribbon runs through the coin's middle.
+    const auto addPoint = [this](float cornerX, float cornerY) {
+        const FPoint middle = middleOf(cornerX, cornerY, w, h);
+        trail.AddPoint(middle.x, middle.y, kTrailWidth);
+    };
+    addPoint(static_cast<float>(x), static_cast<float>(y));
+    addPoint(pathX.getValue(kFirstBendTime), pathY.getValue(kFirstBendTime));
+    addPoint(pathX.getValue(kSecondBendTime), pathY.getValue(kSecondBendTime));
+    addPoint(kCounterX, kCounterY);
     trail.Build(kTrailColumns, flameTexture);
     trail.SetHighlight(1.0f);
     for (int column = 0; column < 3; ++column)
@@ -192,8 +237,8 @@
         text->SetFont("BigMoney");
         text->SetAnimation(10);
     }
-    trailEffect = startOwnedEffect("CoinsTrain", FPoint(static_cast<float>(start.x + w / 2),
-                                                        static_cast<float>(start.y + h / 2)));
+    trailEffect = startOwnedEffect("CoinsTrain",
+                                   middleOf(static_cast<float>(start.x), static_cast<float>(start.y), w, h));
 }
 
 void MoneyCoin::updateFlight(float dt)
@@ -220,7 +265,7 @@
     {
         trail.SetHighlight(t);
         if (trailEffect)
-            trailEffect->SetPosition(FPoint(drawX + static_cast<float>(w / 2), drawY + static_cast<float>(h / 2)));
+            trailEffect->SetPosition(middleOf(drawX, drawY, w, h));
     }
     // Turns the coin upright without overshooting 0. A flight from countdown 1 takes half a second
     // and so removes up to 50 degrees.
@@ -237,8 +282,7 @@
     trail.SetHighlight(0.0f);
     trailEffect->Finish();
     // The last flying frame stopped short of the counter, so the effect is put on the path's end.
-    trailEffect->SetPosition(FPoint(pathX.getValue(0.0f) + static_cast<float>(w / 2),
-                                    pathY.getValue(0.0f) + static_cast<float>(h / 2)));
+    trailEffect->SetPosition(middleOf(pathX.getValue(kArriveTime), pathY.getValue(kArriveTime), w, h));
 }
 
 void MoneyCoin::payOut()
@@ -297,7 +341,8 @@
     const float e = jump > 0.0f ? jump * (1.0f - jump) : 0.0f;
     leveldraw::MatrixScope matrix;
     // Moving to the picture's centre first makes it scale and turn about its middle.
-    leveldraw::translate(drawX + static_cast<float>(w / 2), drawY + static_cast<float>(h / 2) + jumpHeight * e);
+    const FPoint middle = middleOf(drawX, drawY, w, h);
+    leveldraw::translate(middle.x, middle.y + jumpHeight * e);
     leveldraw::scale(scale);
     leveldraw::rotate(spin + jumpSwing * e);
     const IPoint corner(-w / 2, -h / 2);
